The checks on a parsed WebRTC answer are written out twice, once for the table of short answers and once for the kept aiortc answer, and the two copies have drifted. The table test compares the complete port list. The aiortc test takes the length of its port list from the addresses, and the stand-in test checks how many addresses there are but not how many ports. Please have the table and aiortc tests share one comparison, and have all three tests check addresses and ports as complete lists, so that a missing or surplus port fails cleanly.

Both the table test and the aiortc test end in the same job. They compare the ufrag, the password, the addresses, the ports and the fingerprint of a CQuorAnswerWebRTC with expected values. Each copy builds its own pair of std::vector<std::string> from the CQuorString lists before it can compare them. A field added to the answer later would need a check in both places, and forgetting one of them would go unnoticed.

The copies are also no longer equal in strength. The table test walks a.addresses and a.ports separately, so each list is compared at its real length. The aiortc test runs one loop up to a.addresses.size() and reads a.ports[i] inside it. Its comment admits that this relies on the reader adding an address and its port together, which is a property the test ought to check and not assume.

Suppose the reader returned two addresses and three ports for the kept answer, while two of each are expected. Under the present loop the local ports vector receives two entries, the third port is never looked at, and the test passes. With two addresses and one port, the loop reads a.ports[1] past the end of the vector, which is undefined behaviour in place of a readable failure. When each list is converted by its own length, the first case compares three ports with two and fails, and the second compares one with two and fails without an invalid read.

The stand-in test has a smaller form of the same weakness. It asserts that there is exactly one address and then reads element 0 of both lists, so the number of ports is never checked. With one address and the ports "39656" and "39657" it passes today. Comparing the whole port list with a list that holds only "39656" makes the surplus entry a failure. An empty port list is then also reported as a mismatch, where today a.ports[0] would be read from an empty vector.

I want two small helpers. Texts turns a list of CQuorString into a list of std::string, in order and at full length. ExpectAnswer compares the five fields and uses Texts for the two lists. The stand-in test needs only the first, because its log supplies no password. Passing the whole answer to the shared comparison there would mean inventing an expected password, so that test keeps its own checks for the ufrag, the password length and the fingerprint.

For the expected side I use quortest::AnswerExpectation, which the aiortc test already holds in e. It has the same five fields in the order ufrag, password, addresses, ports, fingerprint, so the table test can build one in place from its row. The alternative is to store an AnswerExpectation inside AnswerCase, but that would touch the row type of the table for no gain in what is checked. Five separate parameters would also work, yet four of them would come in pairs of the same type that are easy to swap.

Comparing CQuorString values directly looks shorter, but it would be wrong here. Its operator== is false when either side is empty, so two empty strings are not equal. Many expectations are empty on purpose: the table test deliberately checks the fields after a failed parse, where they have to be empty. With std::string on both sides, an empty ufrag against an expected "" compares equal, and a left-over "stale" against "" does not. The conversion through GetBuffer() therefore has to stay, and Texts is the single place that does it for lists.

The checks in the shared function remain EXPECT_ macros, as they are in both tests now. One wrong field then doesn't hide the others, and the table test keeps checking fields after webrtc_read_answer returns false. The stand-in test can drop its fatal ASSERT_EQ on the address count, because nothing indexes the lists any more. The full list comparison covers the count together with the value, and on a mismatch GoogleTest prints both lists.

One cost is that a failed field is now reported at a line inside ExpectAnswer and not in the test body. Each of the two tests calls it once, so the name of the failing test, including the row's name for the table, still tells which answer is wrong. I don't think a SCOPED_TRACE is worth adding for that.

No expected value changes. The stricter length checks should hold for the kept answers, since CQuorAnswerWebRTC documents ports as the port of each address, and the table test already compares both lists in full. What the tests should pin down is that the two lists agree with the expectation in length, order and content. The comments that explain the shared loop and the fatal assertion stop being true, so they have to go or be reworded along with the code.

@@ -246,6 +246,18 @@
 }
 
 // --- the answer
+
+// The texts of a string list in its order and at its full length, so that EXPECT_EQ can compare
+// whole lists and print them. They become std::string because CQuorString's own == is false for
+// two empty strings.
+std::vector<std::string> Texts(const std::vector<CQuorString>& strings)
+{
+    std::vector<std::string> texts;
+    texts.reserve(strings.size());
+    for (const CQuorString& s : strings)
+        texts.emplace_back(s.GetBuffer());
+    return texts;
+}
 
 const std::string kAnswerHead = "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
 
@@ -325,6 +337,18 @@
      true, "", "", {}, {}, "sha-256 AA:BB"},
 };
 
+// Compares all five fields of an answer with the expected ones. The checks are not fatal, so one
+// wrong field doesn't hide the others. Addresses and ports are each compared at their own length,
+// so a missing or surplus port is a failure even when the addresses are right.
+void ExpectAnswer(const CQuorAnswerWebRTC& a, const quortest::AnswerExpectation& e)
+{
+    EXPECT_EQ(std::string(a.ufrag.GetBuffer()), e.ufrag);
+    EXPECT_EQ(std::string(a.password.GetBuffer()), e.password);
+    EXPECT_EQ(Texts(a.addresses), e.addresses);
+    EXPECT_EQ(Texts(a.ports), e.ports);
+    EXPECT_EQ(std::string(a.fingerprint.GetBuffer()), e.fingerprint);
+}
+
 // Makes every row a test of its own, so one failing row doesn't keep the others from running and
 // each can be selected by name.
 class AnswerOutcome : public ::testing::TestWithParam<AnswerCase> {};
@@ -339,16 +363,7 @@
     // Not fatal on purpose: the fields are checked after a failed parse too, where they have to be
     // empty.
     EXPECT_EQ(webrtc_read_answer(c.text.c_str(), a), c.ok);
-    EXPECT_EQ(std::string(a.ufrag.GetBuffer()), c.ufrag);
-    EXPECT_EQ(std::string(a.password.GetBuffer()), c.password);
-    std::vector<std::string> addresses, ports;
-    for (const auto& s : a.addresses)
-        addresses.emplace_back(s.GetBuffer());
-    for (const auto& s : a.ports)
-        ports.emplace_back(s.GetBuffer());
-    EXPECT_EQ(addresses, c.addresses);
-    EXPECT_EQ(ports, c.ports);
-    EXPECT_EQ(std::string(a.fingerprint.GetBuffer()), c.fingerprint);
+    ExpectAnswer(a, {c.ufrag, c.password, c.addresses, c.ports, c.fingerprint});
 }
 
 // The row's name becomes the suffix of the test's name, so it must be unique and made of letters,
@@ -369,18 +384,7 @@
     ASSERT_FALSE(e.ufrag.empty());
     CQuorAnswerWebRTC a;
     ASSERT_TRUE(webrtc_read_answer(text.c_str(), a));
-    EXPECT_EQ(std::string(a.ufrag.GetBuffer()), e.ufrag);
-    EXPECT_EQ(std::string(a.password.GetBuffer()), e.password);
-    std::vector<std::string> addresses, ports;
-    // Uses the number of addresses for both lists, which relies on the reader adding an address
-    // and its port together.
-    for (size_t i = 0; i < a.addresses.size(); ++i) {
-        addresses.emplace_back(a.addresses[i].GetBuffer());
-        ports.emplace_back(a.ports[i].GetBuffer());
-    }
-    EXPECT_EQ(addresses, e.addresses);
-    EXPECT_EQ(ports, e.ports);
-    EXPECT_EQ(std::string(a.fingerprint.GetBuffer()), e.fingerprint);
+    ExpectAnswer(a, e);
 }
 
 // An answer that the AI service's stand-in (tests/peers/ai_service_standin.py,
@@ -412,11 +416,10 @@
     // The log lines give no password to compare with, so only its length is checked.
     EXPECT_EQ(a.password.GetLength(), 22);
     EXPECT_EQ(std::string(a.fingerprint.GetBuffer()), fingerprint);
-    // Fatal because the next two lines read the first element. The address and port are those of
-    // the kept answer file and change with it.
-    ASSERT_EQ(a.addresses.size(), 1u);
-    EXPECT_STREQ(a.addresses[0], "127.0.0.1");
-    EXPECT_STREQ(a.ports[0], "39656");
+    // Exactly one candidate, so each list holds one entry. The address and port are those of the
+    // kept answer file and change with it.
+    EXPECT_EQ(Texts(a.addresses), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(Texts(a.ports), std::vector<std::string>{"39656"});
 }
 
 TEST(WebRtcAnswer, NullTextFails)
